A keys string in a script has no short way to press the same key several times. Moving down twelve rows means writing {Down} twelve times, and filling a field to its length limit means typing out every character, which is tedious and easy to miscount. Let {Down*12} press a named key that many times and {0*40} type a single character that many times, with counts from 1 to 999. A count outside that range, or a missing one, should be refused with a clear message before the script runs. Strings that work today must keep their meaning.

SplitKeys treats a '{' as the start of a key name. It looks for the next '}', takes everything between the two braces as name, and looks that name up in named. A hit adds exactly one KeyStroke, and a miss throws std::invalid_argument. There is no notion of a count anywhere in this path, so the number of strokes always equals the number of times the author writes the key. For a grid twelve rows deep, that means twelve copies of {Down} in one argument.

If someone tries {Down*3} today, name becomes "Down*3", named.find returns end(), and the message ends in "not '{Down*3}'". That is useful for my design, because no string with a '*' between braces is accepted at present. Giving that form a meaning therefore cannot change what any working script does. A '*' outside braces is a plain character and stays one.

The place to do this is SplitKeys itself, not the code that sends the keys. script_keys.cpp loops over the result of SplitKeys and handles one KeyStroke at a time, so if the vector already holds the repeated strokes, that loop needs no change. The alternative is a count member in KeyStroke, but that would alter the header and oblige every reader of a stroke to honour the new member. Expanding early keeps the meaning of a stroke as one key or one character.

Another alternative is a separate numeric argument to the keys command. That would repeat the whole string, though, and could not express "three times down, then Enter" in one go. A count inside the braces applies to one key, so "{Down*3}{Enter}" reads naturally. I choose '*' over a blank because blanks separate words in a script, so {Down 3} would have to be quoted each time.

Named keys alone would leave the second need open, which is filling a field with many equal characters. With a count, I therefore also accept a single character in place of the name, so {0*40} gives forty strokes with key 0 and text "0". Without a count, {x} adds nothing over a plain x, and it is an error today. I keep it an error, since a one-letter name in braces is more likely a typing slip than a wish. The condition for this is that braced.counted is true and the name has size 1.

The inside is cut at the last '*', not the first. The difference matters for one input: in {**2} the first '*' is the character to repeat and the second introduces the count. Cutting at the last one gives the name "*" and the count "2", whereas cutting at the first would give an empty name. The same rule lets {{*1} type a literal '{', because the search for '}' passes over the inner '{' and the inside becomes "{*1". The present comment says that a literal '{' cannot be typed, so that comment has to be rewritten. A '}' still cannot be repeated, because it closes the braces; as a lone character it works as before.

The count must match "[1-9][0-9]{0,2}", which means 1 to 999 without a sign, a leading zero or a blank. Zero is refused because a key that is pressed no times is probably a mistake in the script. The upper end guards against a slip such as an extra digit, which would otherwise expand into a very long vector of strokes. I reuse Matches for this, which probably demands that the whole text fits the pattern, as the existing form checks need the same thing. After it passes, toInt has at most three digits to convert.

There are two kinds of failure, and their order matters. An unknown name is reported first, with the present message, so {Foo*0} complains about the name and quotes the whole of {Foo*0}, just as it does today. Only when the name is good does RepeatCount look at the count, and it then throws its own message, which states the range and quotes the braced text. An unclosed brace also keeps its present message, because end < 0 is tested before the count is considered.

Both failures are std::invalid_argument, and that is deliberate. CheckForms already catches that type around SplitKeys(args[1]) and passes the text to Bad together with the line number. A bad count is therefore reported for the right line when the script is checked, before anything has run, and no second check is needed. Only the comment in that catch block has to change, since it speaks of unknown key names alone.

Take {Down*3} and {Tab*0} as examples. Under the present lines, both throw the "keys knows" message, because "Down*3" and "Tab*0" are not in named. Under the new lines, the first is cut into "Down" and "3" and yields three strokes with Qt::Key_Down and empty text. The second is cut into "Tab" and "0", passes the name test and then throws "keys takes a count from 1 to 999 after '*', not '{Tab*0}'".

The existing forms take the same route as before with a count of 1. For {Enter}, SplitBraced finds no '*', so the name is "Enter", counted is false and RepeatCount returns 1. The result is the single stroke with Qt::Key_Return that the present push_back gives. I keep the counted flag apart from the count text so that {Tab*} is recognised as a missing count and refused, instead of passing as a plain {Tab}.

Tests should pin down the expansion of a named key and of a character, including both key and text of the strokes, and a mix such as "a{Down*2}b" to prove that the order holds. They should also cover {**2} and {{*1}, the bounds 1 and 999, and the refusal of 0, 1000 and an empty count. Finally, {x}, {Foo*2} and an unclosed {Down*3 should still give the message about known keys, and a bad count passed through ParseScript should carry its line number.

@@ -4,7 +4,8 @@
  * lines and hands each remaining line to SplitWords. The first word is then looked up in the
  * command table for its argument count, and CheckForms checks the fixed forms some arguments take.
  * Every error is a ScriptError carrying the 1-based line number, and the first one ends parsing.
- * SplitKeys turns a keys string into key strokes and serves both this check and the keys command;
+ * SplitKeys turns a keys string into key strokes, repeating a braced key or character as often as
+ * its count says, and serves both this check and the keys command;
  * Quote writes a value back in double-quoted form.
  */
 #include "platform/ui/script/script_parser.h"
@@ -61,6 +62,32 @@
   return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern)))
       .match(text)
       .hasMatch();
+}
+
+// The inside of one {...} of a keys string, cut at its repeat count.
+struct Braced {
+  QString name;   // what stands before the '*', or the whole inside without one
+  QString count;  // what stands after the '*', not checked yet
+  bool counted;   // false without a '*'; "Tab*" is counted, with an empty count
+};
+
+// Cuts at the last '*', so "**2" is the character '*' with the count 2.
+Braced SplitBraced(const QString& inside) {
+  const int star = static_cast<int>(inside.lastIndexOf(QLatin1Char('*')));
+  if (star < 0) return {inside, QString(), false};
+  return {inside.left(star), inside.mid(star + 1), true};
+}
+
+// How many strokes the braced key stands for: 1 without a count. Throws std::invalid_argument for
+// a count that is missing, not a plain number or outside 1 to 999. The upper limit keeps a slip of
+// the finger from flooding the window with strokes.
+int RepeatCount(const Braced& braced) {
+  if (!braced.counted) return 1;
+  if (!Matches(braced.count, "[1-9][0-9]{0,2}"))
+    throw std::invalid_argument(
+        "keys takes a count from 1 to 999 after '*', not '" +
+        QString("{" + braced.name + "*" + braced.count + "}").toStdString() + "'");
+  return braced.count.toInt();
 }
 
 // The fixed forms some arguments take.
@@ -99,8 +126,8 @@
       // An empty key string gives no strokes and fails.
       if (SplitKeys(args[1]).empty()) Bad(n, QStringLiteral("keys needs at least one key"));
     } catch (const std::invalid_argument& e) {
-      // SplitKeys reports unknown key names as std::invalid_argument; this turns them into a
-      // ScriptError with the line number.
+      // SplitKeys reports unknown key names and bad repeat counts as std::invalid_argument; this
+      // turns them into a ScriptError with the line number.
       Bad(n, QString::fromStdString(e.what()));
     }
   }
@@ -116,8 +143,11 @@
 
 // Each plain character becomes a stroke with key 0 and that character as text, while a braced name
 // becomes its key code with no text. For example, "ab{Enter}" gives 'a', 'b' and Qt::Key_Return.
-// Every '{' starts a name, so a literal '{' cannot be typed, while a lone '}' is an ordinary
-// character.
+// A '*' and a count from 1 to 999 after the name repeat the key, so "{Down*3}" gives Qt::Key_Down
+// three times. With a count, a single character may take the place of the name: "{0*12}" gives
+// twelve strokes '0', and "{**2}" gives two strokes '*'.
+// Every '{' opens a braced form, so a literal '{' is written "{{*1}", while a lone '}' is an
+// ordinary character. A '}' always closes the braces, so it cannot be repeated with a count.
 std::vector<KeyStroke> SplitKeys(const QString& text) {
   static const std::map<QString, int> named = {
       {"Enter", Qt::Key_Return}, {"Tab", Qt::Key_Tab},   {"Esc", Qt::Key_Escape},
@@ -132,13 +162,21 @@
     }
     const int end = static_cast<int>(text.indexOf(QLatin1Char('}'), i));
     // With no closing brace, the rest of the text from '{' is taken as the name and reported.
-    const QString name = end < 0 ? text.mid(i) : text.mid(i + 1, end - i - 1);
-    const auto it = named.find(name);
-    if (end < 0 || it == named.end())
+    const QString inside = end < 0 ? text.mid(i) : text.mid(i + 1, end - i - 1);
+    const Braced braced = SplitBraced(inside);
+    const auto it = named.find(braced.name);
+    // A single character stands in braces only to be repeated; {x} without a count is refused like
+    // any other unknown name.
+    const bool character = braced.counted && braced.name.size() == 1;
+    if (end < 0 || (it == named.end() && !character))
       throw std::invalid_argument(
           "keys knows {Enter} {Tab} {Esc} {F2} {F4} {Down} {Up} {Del}, not '" +
-          (end < 0 ? name : "{" + name + "}").toStdString() + "'");
-    keys.push_back({it->second, QString()});
+          (end < 0 ? inside : "{" + inside + "}").toStdString() + "'");
+    // The name is known to be good here, so a complaint about the count comes second.
+    const int count = RepeatCount(braced);
+    const KeyStroke stroke =
+        character ? KeyStroke{0, braced.name} : KeyStroke{it->second, QString()};
+    for (int k = 0; k < count; ++k) keys.push_back(stroke);
     // Moves to the closing brace; the loop's increment then steps past it.
     i = end;
   }
